The program can use only part of ODBC, because the driver manager is not linked and a call to a function that we do not forward fails at link time. Database code therefore cannot connect with a full connection string, group statements into a transaction, or read and set connection attributes. It also cannot fetch a long value in pieces, move on to further result sets, get affected row counts, query driver information, or list columns and primary keys. Please make these operations available, still loading the driver manager on first use. Existing ODBC calls must behave as before.

The driver manager is deliberately not linked into the program. Each ODBC function that the program uses has a definition made by QUORLIN_LAZY_FUNCTION, which looks up the real function with LazySharedLibrarySymbol on first use and forwards the arguments. The cost of this scheme is that the set of definitions decides which part of ODBC exists for us. The headers declare far more, so a call to a function without an entry compiles cleanly and then fails at link time with an undefined reference.

Several ordinary operations fall into that gap. SQLConnect takes a data source name, a user and a password, so a connection string that names a driver and a server directly needs SQLDriverConnect. Transactions need SQLSetConnectAttr to switch autocommit off and SQLEndTran to commit or roll back. SQLGetConnectAttr belongs with them, because code that changes a connection attribute often wants to put the earlier value back.

The results side has similar gaps. SQLGetData reads a column without a buffer bound in advance, SQLMoreResults moves to the next result of a batch, and SQLRowCount reports how many rows a statement changed. SQLGetInfo tells the caller what a driver supports, for instance whether it has transactions at all. SQLColumns and SQLPrimaryKeys describe a table's structure. That makes ten functions, and I want them together because code that writes to or inspects an ODBC database usually needs several of them at once.

Linking libodbc would supply all of these immediately, but it would also bring back the start-up cost that the lazy loading exists to avoid. Calling LazySharedLibrarySymbol by hand wherever a function is needed would scatter casts through the callers and lose the check against the headers. More entries of the existing kind keep callers writing plain ODBC calls, and they use the same odbcLibrary object, so the driver manager is still opened once.

Autocommit is a good first example. A caller writes SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0). At present this line compiles, but the program does not link. With the new entry it links, and the first call looks the function up and passes the four arguments on in that order. A later SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT) reaches the driver manager in the same way, and its SQLRETURN comes back unchanged.

SQLGetData shows the gain for long values. Take a text of 10000 single-byte characters read as SQL_C_CHAR into a buffer of 4096 bytes. Today there is no way to make that call in a program that links. Once it is forwarded, a driver that knows the total length returns SQL_SUCCESS_WITH_INFO with 4095 characters and a length of 10000. The next call reports 5905 remaining, and the third delivers the last 1810. The forwarder must not interpret any of this; it only has to hand over the pointers and the return code.

The main risk is in the two parameter lists. A type that disagrees with the header is a compile error, but a swapped argument of the same type is not. SQLColumns has four values from NameLength1 to NameLength4, and SQLDriverConnect has cbConnStrIn and cbConnStrOutMax, so I keep both lists in the same order and compare them name by name. I take SQLDriverConnect, SQLMoreResults and SQLPrimaryKeys from the sqlext.h declarations, with the parameter naming already used for SQLBindParameter. The rest follow sql.h.

The opening comment also has to change. It says that the functions the program calls are defined here with the declarations of sql.h, which is too narrow once there are entries that callers may only start to use later, and some of the declarations come from sqlext.h. I want it to state which operations are covered and that a missing entry shows up as a link failure, since that is what the next person will run into. It can also say that the entries are alphabetical, which tells them where a new one goes.

No existing entry needs to change, so present calls keep their route to the library. If an installed driver manager lacked one of the new functions, the error would be raised only when that function is first called, because each lookup happens separately. A test should take the address of each new function, so that a missing definition breaks the build. With a test data source, it should also roll back an insert, read a long value in pieces, and call SQLColumns with four names of different lengths, which would expose swapped length arguments.

@@ -1,6 +1,10 @@
 // The unixODBC driver manager, loaded when the program first opens an ODBC connection
-// rather than at start-up (see core/shared_library.h): the functions the program calls are
-// defined here with the declarations of <sql.h> and forward to the library.
+// rather than at start-up (see core/shared_library.h): the functions defined here have the
+// declarations of <sql.h> and <sqlext.h> and forward to the library. As the library is not linked,
+// a call of an ODBC function that has no entry below compiles, but fails when the program is linked.
+// The entries cover connecting by data source or connection string, connection attributes,
+// transactions, statements and their parameters, results read through bound columns or piece by
+// piece, and the catalog of tables, columns and primary keys. They stand in alphabetical order.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -31,6 +35,12 @@
                        SQLSMALLINT fSqlType, SQLULEN cbColDef, SQLSMALLINT ibScale, SQLPOINTER rgbValue,
                        SQLLEN cbValueMax, SQLLEN *pcbValue),
                       (hstmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue, cbValueMax, pcbValue))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLColumns,
+                      (SQLHSTMT StatementHandle, SQLCHAR *CatalogName, SQLSMALLINT NameLength1, SQLCHAR *SchemaName,
+                       SQLSMALLINT NameLength2, SQLCHAR *TableName, SQLSMALLINT NameLength3, SQLCHAR *ColumnName,
+                       SQLSMALLINT NameLength4),
+                      (StatementHandle, CatalogName, NameLength1, SchemaName, NameLength2, TableName, NameLength3,
+                       ColumnName, NameLength4))
 QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLConnect,
                       (SQLHDBC ConnectionHandle, SQLCHAR *ServerName, SQLSMALLINT NameLength1, SQLCHAR *UserName,
                        SQLSMALLINT NameLength2, SQLCHAR *Authentication, SQLSMALLINT NameLength3),
@@ -42,6 +52,15 @@
                       (StatementHandle, ColumnNumber, ColumnName, BufferLength, NameLength, DataType, ColumnSize,
                        DecimalDigits, Nullable))
 QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLDisconnect, (SQLHDBC ConnectionHandle), (ConnectionHandle))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLDriverConnect,
+                      (SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR *szConnStrIn, SQLSMALLINT cbConnStrIn,
+                       SQLCHAR *szConnStrOut, SQLSMALLINT cbConnStrOutMax, SQLSMALLINT *pcbConnStrOut,
+                       SQLUSMALLINT fDriverCompletion),
+                      (hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
+                       fDriverCompletion))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLEndTran,
+                      (SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType),
+                      (HandleType, Handle, CompletionType))
 QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLExecDirect,
                       (SQLHSTMT StatementHandle, SQLCHAR *StatementText, SQLINTEGER TextLength),
                       (StatementHandle, StatementText, TextLength))
@@ -51,16 +70,38 @@
                       (HandleType, Handle))
 QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLFreeStmt, (SQLHSTMT StatementHandle, SQLUSMALLINT Option),
                       (StatementHandle, Option))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLGetConnectAttr,
+                      (SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER BufferLength,
+                       SQLINTEGER *StringLength),
+                      (ConnectionHandle, Attribute, Value, BufferLength, StringLength))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLGetData,
+                      (SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
+                       SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN *StrLen_or_Ind),
+                      (StatementHandle, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind))
 QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLGetDiagRec,
                       (SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLCHAR *Sqlstate,
                        SQLINTEGER *NativeError, SQLCHAR *MessageText, SQLSMALLINT BufferLength,
                        SQLSMALLINT *TextLength),
                       (HandleType, Handle, RecNumber, Sqlstate, NativeError, MessageText, BufferLength, TextLength))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLGetInfo,
+                      (SQLHDBC ConnectionHandle, SQLUSMALLINT InfoType, SQLPOINTER InfoValue,
+                       SQLSMALLINT BufferLength, SQLSMALLINT *StringLength),
+                      (ConnectionHandle, InfoType, InfoValue, BufferLength, StringLength))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLMoreResults, (SQLHSTMT hstmt), (hstmt))
 QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLNumResultCols, (SQLHSTMT StatementHandle, SQLSMALLINT *ColumnCount),
                       (StatementHandle, ColumnCount))
 QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLPrepare,
                       (SQLHSTMT StatementHandle, SQLCHAR *StatementText, SQLINTEGER TextLength),
                       (StatementHandle, StatementText, TextLength))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLPrimaryKeys,
+                      (SQLHSTMT hstmt, SQLCHAR *szCatalogName, SQLSMALLINT cbCatalogName, SQLCHAR *szSchemaName,
+                       SQLSMALLINT cbSchemaName, SQLCHAR *szTableName, SQLSMALLINT cbTableName),
+                      (hstmt, szCatalogName, cbCatalogName, szSchemaName, cbSchemaName, szTableName, cbTableName))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLRowCount, (SQLHSTMT StatementHandle, SQLLEN *RowCount),
+                      (StatementHandle, RowCount))
+QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLSetConnectAttr,
+                      (SQLHDBC ConnectionHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength),
+                      (ConnectionHandle, Attribute, Value, StringLength))
 QUORLIN_LAZY_FUNCTION(odbcLibrary, SQLRETURN, SQLSetEnvAttr,
                       (SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value, SQLINTEGER StringLength),
                       (EnvironmentHandle, Attribute, Value, StringLength))
